The save and load slot benchmarks report only a time per pass. A change in that time cannot be told apart from a change in how much data the slot holds, and a save or load that fails is timed like a good one without any message. Both benchmarks should report the slot file's size and the throughput, and should end with an error when the operation fails.

Both loops pass the result of `SaveSlot` or `LoadSlot` to `benchmark::DoNotOptimize`. This keeps the call from being optimised away, but nobody looks at the bool. The `Quiet` logger drops every message, so a failure leaves no trace in the output. `LoadSlot` returns false when a slot cannot be read or is refused, and a refusal probably costs less than a full restore, so a broken load could even look like an improvement. The only figure that comes out is the time, with nothing about the amount of data behind it.

The size has to come from the file on disk, because that is what these two operations write and read: the 2048-byte header together with the block. Encoding the snapshot separately would give only the block and would need the header added by hand. `SaveSlotFileName` already gives the name for a slot, so `std::filesystem::file_size` can take it directly. A small member of `Fixture` can serve both benchmarks, which keeps the counter name and the calculation the same for saving and loading. I leave `BM_TakeSnapshot` alone, because it writes no slot file and `TakeSnapshot` returns nothing to check.

The throughput is only meaningful if every pass did the work, so the check of the result belongs to the same change. `SkipWithError` does not leave a range-based loop by itself, so the function has to return right after it. The returned bool now decides a branch, which makes `DoNotOptimize` unnecessary, and one branch per pass is negligible next to file access. The measurement comes after the loop, so it adds nothing to the timed part. By then a save has succeeded or a load has read the file, so the file should exist. If it cannot be measured, the throwing form of `file_size` raises an exception instead of yielding a made-up size.

Take a slot file of 50,000 bytes and a run of 1,000 passes. At present the result is a time alone. Afterwards `slot_bytes` is 50,000 and the library gets 50,000,000 processed bytes, from which it prints a rate. Now suppose `LoadSlot(1)` returns false on the first pass. At present the loop carries on and a normal-looking time is printed. Afterwards the benchmark stops at that pass with an error message and reports no size. In `BM_LoadSlot` this also covers a failed preparation, since a slot that was never written cannot be loaded.

The benchmark names and the microsecond unit stay as they are, so existing comparisons by name still work. One point to remember when reading the rate is that the library bases it on CPU time by default, so time spent waiting for the disk is not included. A check of this change should confirm that both benchmarks show the same `slot_bytes`, because both write slot 1 with a header of the same length from a fresh fixture.

@@ -105,6 +105,13 @@
     std::filesystem::remove_all(folder);
     SetErrorLogger(nullptr);
   }
+  // Adds the size of the slot's file and the throughput to the results. Call it after the loop, when
+  // every pass has written or read the whole file once.
+  void ReportSlotSize(benchmark::State& st, int slot) const {
+    const auto bytes = std::filesystem::file_size(archive.SaveSlotFileName(slot));
+    st.counters["slot_bytes"] = static_cast<double>(bytes);
+    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(bytes));
+  }
   // Drops every message, so that log output does not add to the timings.
   class Quiet : public CErrorLogger {
    public:
@@ -129,7 +136,14 @@
   Fixture f;
   f.archive.TakeSnapshot();
   const std::vector<std::uint8_t> header(2048, 0);
-  for (auto _ : st) benchmark::DoNotOptimize(f.archive.SaveSlot(1, header));
+  for (auto _ : st) {
+    // The logger is quiet, so a failed save has to show up here.
+    if (!f.archive.SaveSlot(1, header)) {
+      st.SkipWithError("slot 1 could not be saved");
+      return;
+    }
+  }
+  f.ReportSlotSize(st, 1);
 }
 BENCHMARK(BM_SaveSlot)->Unit(benchmark::kMicrosecond);
 
@@ -138,7 +152,14 @@
   Fixture f;
   f.archive.TakeSnapshot();
   f.archive.SaveSlot(1, std::vector<std::uint8_t>(2048, 0));
-  for (auto _ : st) benchmark::DoNotOptimize(f.archive.LoadSlot(1));
+  for (auto _ : st) {
+    // A refused slot restores nothing, so its time would say nothing about loading.
+    if (!f.archive.LoadSlot(1)) {
+      st.SkipWithError("slot 1 could not be loaded");
+      return;
+    }
+  }
+  f.ReportSlotSize(st, 1);
 }
 BENCHMARK(BM_LoadSlot)->Unit(benchmark::kMicrosecond);
 
